The profile-velocity loop ignores fine steps in the configured delay: the wait between two velocity sets advances in 100 ms pauses, so a 0.25 s delay gives a switch near 0.3 s. Make the switch follow the delay to about a millisecond, while stop requests still end the wait.

The wait in runLoop compares t0.elapsed() with switchMs and then always calls pause(100), however little of the interval is left. The elapsed time is therefore only looked at about every 100 ms, and the switch can come almost a full pause late. Since t0 is restarted after each wait, that lateness is added to every interval, so the alternation runs slower than the operator's setting for as long as the loop runs.

I want the last pause of an interval to cover only the time that is left. The simplest alternative is a smaller fixed pause, but that wakes the thread more often on long delays and still leaves an error of up to one step. A single pause for the whole interval would probably work too, because pause returns early when the loop is asked to end. I still prefer to keep 100 ms as the upper bound: the regular stopRequested() check stays as it is, and the value converted to int for pause is always small.

The present condition keeps waiting while elapsed is less than or equal to switchMs, so the switch comes once more than switchMs has passed. I keep that rule, which is why the remaining time needs one extra millisecond; without it, the final pause could end exactly at switchMs and the remaining time would be zero. The elapsed time has to be read once per pass. A second reading for the subtraction could already be past the limit and give a zero or negative pause. If a pause ends slightly early, the loop simply goes round again with a short one.

With a delay of 0.25, switchMs is 250. Ignoring the time the inner start takes, the present code pauses at about 0, 100 and 200 ms and switches near 300 ms; the new code pauses 100, 100 and about 51 ms and switches near 251 ms. With a delay of 0.01, the switch moves from about 100 ms to about 11 ms, so very short delays now really restart the inner mode that often. A test should pin a delay that is not a multiple of 100 ms, with some tolerance for scheduling, and a stop during the wait.

@@ -26,6 +26,8 @@
     // Seconds to whole milliseconds, truncated: a delay of 1.5 gives 1500, and a fraction of a
     // millisecond is dropped.
     const qint64 switchMs = qint64(p.delay * 1000.0f);
+    // The longest single pause while waiting for the switch.
+    const qint64 maxPauseMs = 100;
 
     QElapsedTimer t0;
     t0.start();
@@ -38,14 +40,18 @@
         countProgress();
         useSecond = !useSecond;
         bool stopped = false;
-        // The switch waits until more than switchMs has passed. It polls for a stop between
-        // pause(100) calls, so the switch is only as fine as that pause.
-        while (t0.elapsed() <= switchMs) {
+        // The switch waits until more than switchMs has passed. It polls for a stop between pauses,
+        // and the last pause covers only the time that is left, so a delay that is no multiple of
+        // maxPauseMs is kept too.
+        for (;;) {
+            // Read once per pass, so the time left below is always at least one millisecond.
+            const qint64 elapsedMs = t0.elapsed();
+            if (elapsedMs > switchMs) break;
             if (stopRequested()) {
                 stopped = true;
                 break;
             }
-            pause(100);
+            pause(int(qMin(maxPauseMs, switchMs - elapsedMs + 1)));
         }
         if (stopped) break;
         // Restarting after the wait means the next inner start's own time counts toward the next
